The network menu test shows what happens when a changed address is committed, but not that the commit is what does it. Up to the reboot question it checks only the panel's screen. If confirming the address in the editor already wrote the boot files, the test would still pass, although a user who leaves the settings uncommitted would then have changed the next start.

Please cover that situation: set the address to 0.0.0.0, pass the reboot question without answering Yes, and show that the boot files are untouched and the controller has not restarted.

The present case edits the address to 0.0.0.0, confirms it with Yes, steps to the reboot question and answers Yes there. Its header comment says that the flash disk then holds the BOOTP marker and the new boot line. The word "then" carries the claim that interests me, because it ties the files to the commit. The case itself does not prove that tie.

Between opening the editor and reaching the reboot question, every assertion is about the panel's screen: the markers, the digits, the text `XDV IP updated to   0.0.0.0`. None of those lines looks at the flash folder. A controller that stored the address as soon as the editor was confirmed would therefore go through this stretch exactly as a correct one does, and the later commit would hide the early write.

For a user the difference is real. The panel asks `Reboot with new     network settings?`, and someone who does not answer Yes expects the old settings to apply at the next start. The comment above that step says that Yes on item 10 writes the files, saves the flash disk and boots. The missing half is that the files stay as they are without that Yes.

I could put a few checks into the existing case, just before it presses Yes on the question. That would be cheaper, but it would not cover passing the question with Item, which is how a person declines it here. It would also bury a separate promise in the middle of a long case. I prefer a second case whose name states the promise, so that a failure says directly which half is broken.

A second case needs the same editing sequence: step to the address item, open the editor, hold Arrow-Down on each part until it reads 000, go round to the first part and confirm. That sequence is delicate, because `key("h")` has to come before `key("j")` to hold the button and again afterwards to release it. I do not want two copies of it, so it moves into the fixture as `addressToZero`, and both cases call it.

The moved sequence keeps its keys, its order, its waits and its assertions. It uses `ASSERT_` macros, which need a function returning void, and a fatal failure inside such a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a part that never reaches 000 still ends the whole case, as it does today. The local `screen` becomes a pointer parameter, in the style of the fixture's other helpers.

The first case changes only in where this sequence lives. It still reads the mask, returns to the menu's title, edits the address and then steps to the question and commits. The starting point of `addressToZero` is the network menu's title, which is where the first case already stands when it begins editing. The new case gets there with the same `pressUntil` on `m`.

For the files I compare before and after instead of demanding that they be absent. I do not know for certain what a fresh board has in its flash folder, and a check that `BOOT.ASC` does not exist could fail for a reason unrelated to the editor. A snapshot taken once the panel is up, compared with one taken after the question is passed, says exactly what is meant: the edit changes nothing there.

The snapshot has to tell a missing file from an empty one. `fileText` opens a stream and returns what it reads, so both situations give an empty string. `bootFiles` therefore returns a map that has an entry only for a file that opens. It covers `BOOTPONLY`, `BOOT.ASC` and the temporary `BOOT.ASC.new`, so a half-finished write shows up as well. I leave the rest of the flash folder out, because other parts of the controller may have their own reasons to write there.

Take a board that starts with neither boot file, and a faulty controller that creates `BOOT.ASC` when the editor is confirmed. Under the present lines the screen shows the updated address, the question follows, Yes commits, and the early file goes unnoticed. Under the new case the first snapshot is an empty map and the second has one entry, `BOOT.ASC`, so `EXPECT_EQ` fails and prints both maps. With a correct controller both maps are empty and the check passes.

The editing itself gives the same result in both cases. If a part reads 127 when its markers appear, Arrow-Down is held until the part reads 000 and is then released. If a part already reads 000, the loop goes on to the next part without touching the arrow. After the fourth part, `markerTo(0, screen)` brings the markers back, and the line has to begin with `>000<000.000.000` before Yes is pressed.

The restart needs its own check, because files can stay unchanged while the controller still boots. `ControllerProcess` reads its port from the line `LAN session server on`, which the controller prints when it starts, so one copy in the output means one start. The new case expects exactly 1. It looks only after the panel has moved from the question round to `>Network menu<`, which also shows that the panel still answers its buttons.

I do not claim anything about the count of flash saves in the new case. The first case has `flashSavesShow` in the start-up script, and a script prints only when the controller starts, so without a restart it could not reveal a later save. Adding it here would look like a check without being one, so the new case starts the panel with no extra lines. The comparison of the boot files and the count of starts are what it can honestly pin down.

The cost is time: the second case starts another controller and holds the arrow again in real time. If the build sets a time limit for this test program as a whole, that limit still has to be checked. The stepping itself should be safe, since the fixture's menus go round with Item, and `stepTo` presses again when a press is lost. Finally, the header comment describes only the committed path, so it gains a sentence about the uncommitted one.

@@ -3,6 +3,8 @@
 // holds the BOOTP marker and the new boot line (owner-only, one line), the flash disk was saved
 // once, the controller restarted itself, and the restarted panel says the address comes by BOOTP
 // and shows the mask that was committed.
+// The other way round: the same edit, with the commit's question passed by Item and not answered
+// with Yes, leaves the boot files as they were and the controller running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The files of the commit that stand in the flash folder, by name, with their text; a file that
+// is not there has no entry.
+std::map<std::string, std::string> bootFiles(const std::string& flash) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"BOOTPONLY", "BOOT.ASC", "BOOT.ASC.new"}) {
+    if (std::ifstream(flash + name).good()) files[name] = fileText(flash + name);
+  }
+  return files;
 }
 
 class FrontPanelNetCommitTmux : public FrontPanelTmux {
@@ -76,6 +89,31 @@
     }
     return "";
   }
+  // From the network menu's title: the address set to 0.0.0.0 with the editor and confirmed
+  // there, not yet committed. Each part is held down to 000, Item goes to the next.
+  void addressToZero(std::string* screen) {
+    ASSERT_TRUE(stepTo("|XDV IP via keyboard |", screen)) << *screen;
+    key("y");
+    ASSERT_TRUE(shows("|Edit XDV IP         |", screen)) << *screen;
+    for (int part = 0; part < 4; ++part) {
+      const std::string digits = part == 0 ? markedPart(0, screen) : markerTo(part, screen);
+      ASSERT_FALSE(digits.empty()) << "part " << part << "\n" << *screen;
+      if (digits == "000") continue;
+      key("h");  // the next button stays down
+      key("j");
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+      while (markedPart(part, screen) != "000" && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      ASSERT_EQ(markedPart(part, screen), "000") << *screen;
+      key("h");  // releases Arrow-Down
+    }
+    // Round to the first part again: the editor reads its buttons, so the Yes that follows counts.
+    ASSERT_EQ(markerTo(0, screen), "000") << *screen;
+    ASSERT_EQ(bottomLine(*screen).substr(0, 16), ">000<000.000.000") << *screen;
+    key("y");
+    ASSERT_TRUE(shows(boxed("XDV IP updated to   0.0.0.0"), screen)) << *screen;
+  }
 };
 
 TEST_F(FrontPanelNetCommitTmux, AddressZeroCommittedMakesBootpTheControllersWay) {
@@ -93,29 +131,7 @@
   const std::string mask = bottomLine(screen);
   ASSERT_TRUE(std::regex_match(mask, std::regex("[0-9.]+ *"))) << screen;
   ASSERT_TRUE(stepTo(boxed(">Network menu<"), &screen)) << screen;
-  ASSERT_TRUE(stepTo("|XDV IP via keyboard |", &screen)) << screen;
-
-  // The editor: each part held down to 000, Item to the next; Yes confirms.
-  key("y");
-  ASSERT_TRUE(shows("|Edit XDV IP         |", &screen)) << screen;
-  for (int part = 0; part < 4; ++part) {
-    const std::string digits = part == 0 ? markedPart(0, &screen) : markerTo(part, &screen);
-    ASSERT_FALSE(digits.empty()) << "part " << part << "\n" << screen;
-    if (digits == "000") continue;
-    key("h");  // the next button stays down
-    key("j");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (markedPart(part, &screen) != "000" && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(markedPart(part, &screen), "000") << screen;
-    key("h");  // releases Arrow-Down
-  }
-  // Round to the first part again: the editor reads its buttons, so the Yes that follows counts.
-  ASSERT_EQ(markerTo(0, &screen), "000") << screen;
-  ASSERT_EQ(bottomLine(screen).substr(0, 16), ">000<000.000.000") << screen;
-  key("y");
-  ASSERT_TRUE(shows(boxed("XDV IP updated to   0.0.0.0"), &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(addressToZero(&screen));
 
   // Item 10, the commit: Yes writes the files, saves the flash disk and boots.
   ASSERT_TRUE(stepTo(boxed("Reboot with new     network settings?"), &screen)) << screen;
@@ -153,4 +169,26 @@
   key("q");
 }
 
+TEST_F(FrontPanelNetCommitTmux, AddressZeroLeftUncommittedStaysOffTheFlashDisk) {
+  const int pagePort = startSessionAndPage();
+  ASSERT_GT(pagePort, 0) << capture("page");
+  const auto controller = startPanel(pagePort);
+  ASSERT_TRUE(controller);
+  const std::string flash = controller->folder() + "/board/flash/";
+  const auto before = bootFiles(flash);
+
+  std::string screen;
+  ASSERT_TRUE(pressUntil("m", boxed(">Network menu<"), &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(addressToZero(&screen));
+
+  // The commit's question comes and is passed with Item, round to the menu's title.
+  ASSERT_TRUE(stepTo(boxed("Reboot with new     network settings?"), &screen)) << screen;
+  ASSERT_TRUE(stepTo(boxed(">Network menu<"), &screen)) << screen;
+
+  EXPECT_EQ(bootFiles(flash), before) << "only the commit writes them";
+  const std::string output = controller->output();
+  EXPECT_EQ(count(output, "LAN session server on "), 1u) << "not restarted\n" << output;
+  key("q");
+}
+
 }  // namespace
